The lab receipt tests work with one report at a time and never check when the one-day limit on a refused address begins. A service that forgot the time of the first refusal at a restart, charged an outage against that day, or lost or repeated one of two waiting receipts would still pass. Please cover two reports waiting out an outage together, one of two receipts being refused for now, and a temporary refusal that follows a long outage and spans restarts. The existing tests should also check directly which receipts are still waiting.

These tests protect the promise that a lab gets one receipt for each report the service keeps. The single message they are built from, `kAttached`, carries the reference LR-9. With only one report, several faults cannot appear: a ledger that holds only the latest waiting receipt, a connection attempt for every receipt instead of one per tick, or a retry that resends a neighbour that already went out.

The second gap is the one-day limit. The comment above the refusal test says that a receipt refused for now is tried each tick for a day and then dropped. The starting point of that day matters. `WaitingReceipt` has a `failingSince` field, documented as the first refusal of the address, with 0 for none. The ledger stores it so that it outlives the process. The route test waits out an outage and a restart, but its receipt then goes out, so the start of the day never affects its result.

A wrong starting point would hurt in either direction. If the day began when the report arrived, an outage of three days would use it up, and the first 451 afterwards would drop the receipt at once. If the day began again at each restart, a service restarted often would keep trying a dead address without end. Both faults concern the ledger's content, so the tests should read that content as well as the mail that was sent.

At present the ledger is inspected in two ways. `Ledger()` returns the raw text, in which the route test counts the entries starting with `receipt`. The refusal test opens a `DeliveryLedger` of its own on the store and checks that its `Receipts()` are empty. The second way is better here, because it gives what a newly started service would read: entries marked gone no longer count, and `failingSince` is available as a number. I move it into the fixture as `Waiting()`, and the refusal test uses it with the same meaning.

I keep `Ledger()` and its counts. They check something that `Waiting()` cannot show, namely that a second tick during the outage writes no second entry for the same receipt. Beside that count, the route test now also requires one waiting receipt whose `failingSince` is 0. This pins down that a failed connection does not count as a refusal of the address.

The test with the unwritable history gets one more check. While the report stays in the mailbox, no receipt may have been sent, and now none may be waiting either. An entry left there would be a promise for a report the service has not kept. `ProcessLabMessage` is documented to return a receipt that is sent only once the report is kept, so an empty ledger is the right expectation.

For the second report I derive a message from `kAttached` by replacing LR-9 with another reference. A separate full message would repeat the headers and could drift from the first. The sender stays the same, so a list of recipients cannot tell the two receipts apart. `ReceiptsFor` therefore counts the sent bodies that name a given reference. It includes the line break after the reference, so that a longer reference with the same beginning is not counted by mistake.

In the outage case both reports arrive while `failOpen` is set, and two ticks run. The expected values are an empty mailbox, 2 in `opens` and two waiting receipts. The count of 2 is the interesting one: `SendEmail` is documented not to try later messages of a tick once the route has failed, so two receipts must not cause four connections. After a restart and two more ticks, LR-9 and LR-10 must each have been sent once, and nothing may wait. I do not check the order of the two, because nothing promises it.

For the mixed case I use `failSendAt = 2`, which makes the fake refuse the second send with a 451. The first receipt goes out, the second is refused, and a later attempt delivers it, so `sends` must be 3. I do not check the state between ticks. Whether the waiting receipts are tried again later in the same tick would still have to be checked, and the promise does not depend on it. The count of 3 also shows that the refusal really took place; without it, the test could pass with two plain deliveries.

The test of the day combines both dangers. The route is down for one tick, the clock moves on three days, and then the route answers but refuses the address with 451. One receipt must still wait, with `failingSince` equal to the time of that refusal. I compare it with a tolerance of 1e-6 days, because the ledger stores the time as text and the last digits may be rounded. The service is then restarted before each of three ticks, at 0.5, 0.9 and 1.1 days after the refusal.

The values show what this catches. With the correct start, one receipt waits at 0.5 and at 0.9, and none at 1.1. If the day began with the report, the receipt would already be gone at the first refusal, 3 days on. If each restart began it anew, the tick at 1.1 would still find one waiting. The present checks would probably accept both faults. I stay clear of exactly one day, since the result there would depend on floating-point rounding.

Each restart brings fresh fakes, so the refusal has to be set again inside the loop; otherwise the tick at 0.5 would simply deliver the receipt. At the end no receipt may have been sent, and the log must hold one entry saying that it was dropped. I count only that entry. Whether a restarted service repeats the milder message about a refusal for now is a separate question, and fixing a number for it here would only make the test brittle.

@@ -15,6 +15,13 @@
     "From: Acme Labs <lab@acme.example>\r\nSubject: Lab analysis attached\r\n\r\n"
     "Project ID: P12 \r\n\r\nSample Number: S4 \r\n\r\nLab Reference ID: LR-9 \r\n\r\n"
     "Parameters: pH\r\n";
+
+// The same report under another reference of the lab.
+std::string AttachedAs(const std::string& reference) {
+  const std::string own = "LR-9";
+  std::string report = kAttached;
+  return report.replace(report.find(own), own.size(), reference);
+}
 
 class LabReceiptTest : public IntakeTest {
  protected:
@@ -38,7 +45,19 @@
     return to;
   }
   std::string Ledger() { return ReadAll(scheduling::DeliveryLedgerFile(store)); }
-
+  // What waits in the ledger, as a service started now would read it.
+  std::vector<scheduling::WaitingReceipt> Waiting() {
+    scheduling::DeliveryLedger ledger;
+    ledger.Open(files, scheduling::DeliveryLedgerFile(store));
+    return ledger.Receipts();
+  }
+  // How many of the mails sent are receipts for the lab's reference.
+  int ReceiptsFor(const std::string& reference) {
+    int n = 0;
+    for (const net::OutgoingMail& m : fakes.smtp->sent)
+      n += Count(m.body, "Lab Reference ID: " + reference + "\n");
+    return n;
+  }
 };
 
 // A report kept on its server because its history cannot be written is
@@ -48,6 +67,7 @@
   std::filesystem::create_directory(Service().LabHistoryFile);  // cannot be appended to
   for (int tick = 0; tick < 3; ++tick) Service().Timer1Timer();
   EXPECT_EQ(fakes.pop->mailbox.size(), 1u);
+  EXPECT_TRUE(Waiting().empty()) << "a report not kept is owed no receipt";
   EXPECT_TRUE(Receipts().empty());
 
   std::filesystem::remove(Service().LabHistoryFile);
@@ -70,6 +90,8 @@
   EXPECT_TRUE(Receipts().empty());
   EXPECT_EQ(fakes.smtp->opens, 2) << "one try a tick";
   EXPECT_EQ(Count(Ledger(), "receipt\t"), 1);
+  ASSERT_EQ(Waiting().size(), 1u);
+  EXPECT_EQ(Waiting()[0].failingSince, 0.0) << "the address was not refused";
   EXPECT_EQ(Count(Log(), "<smtp> E-mail cannot be sent"), 1) << Log();
 
   TKarrowinDataManager& next = Restart();
@@ -84,6 +106,58 @@
   TKarrowinDataManager& again = Restart();
   again.Timer1Timer();
   EXPECT_TRUE(Receipts().empty()) << "sent once, also after another restart";
+}
+
+// Two reports of one lab kept while the route is down: both receipts wait,
+// the route is still tried once a tick, and each receipt goes out once.
+TEST_F(LabReceiptTest, ReceiptsOfTwoReportsWaitTogether) {
+  fakes.pop->mailbox.push_back(AttachedAs("LR-10"));
+  fakes.smtp->failOpen = true;
+  for (int tick = 0; tick < 2; ++tick) Service().Timer1Timer();
+  EXPECT_TRUE(fakes.pop->mailbox.empty());
+  EXPECT_EQ(fakes.smtp->opens, 2) << "one try a tick, not one a receipt";
+  EXPECT_EQ(Waiting().size(), 2u);
+
+  TKarrowinDataManager& next = Restart();
+  for (int tick = 0; tick < 2; ++tick) next.Timer1Timer();
+  EXPECT_EQ(ReceiptsFor("LR-9"), 1);
+  EXPECT_EQ(ReceiptsFor("LR-10"), 1);
+  EXPECT_TRUE(Waiting().empty());
+}
+
+// One of two receipts refused for now: it alone is tried again.
+TEST_F(LabReceiptTest, ARefusedReceiptIsTriedAgainAlone) {
+  fakes.pop->mailbox.push_back(AttachedAs("LR-10"));
+  fakes.smtp->failSendAt = 2;
+  for (int tick = 0; tick < 3; ++tick) Service().Timer1Timer();
+  EXPECT_EQ(fakes.smtp->sends, 3) << "two receipts, one of them tried twice";
+  EXPECT_EQ(ReceiptsFor("LR-9"), 1);
+  EXPECT_EQ(ReceiptsFor("LR-10"), 1);
+  EXPECT_TRUE(Waiting().empty());
+}
+
+// The day a refused address is given starts with its first refusal: the
+// wait for the route does not use it up, a restart does not renew it.
+TEST_F(LabReceiptTest, TheDayStartsWithTheFirstRefusal) {
+  fakes.smtp->failOpen = true;
+  Service().Timer1Timer();
+  const double refused = clock.Now() + 3;
+  clock.Set(refused);
+  fakes.smtp->failOpen = false;
+  fakes.smtp->refusals = {{"RCPT", 451, "lab@"}};
+  Service().Timer1Timer();
+  ASSERT_EQ(Waiting().size(), 1u);
+  EXPECT_NEAR(Waiting()[0].failingSince, refused, 1e-6);
+
+  for (double t : {0.5, 0.9, 1.1}) {
+    clock.Set(refused + t);
+    TKarrowinDataManager& next = Restart();
+    fakes.smtp->refusals = {{"RCPT", 451, "lab@"}};
+    next.Timer1Timer();
+    EXPECT_EQ(Waiting().size(), t < 1 ? 1u : 0u) << t << " days after the refusal";
+  }
+  EXPECT_TRUE(Receipts().empty());
+  EXPECT_EQ(Count(Log(), "refused (fake SMTP: RCPT refused with 451); dropped"), 1) << Log();
 }
 
 // The lab's address refused: for good, the receipt is dropped with one log
@@ -118,9 +192,7 @@
     const std::string log = Log().substr(logBefore.size());
     EXPECT_EQ(Count(log, "Lab receipt to lab@acme.example"), c.entries) << log;
     EXPECT_EQ(Count(log, c.logged), 1) << log;
-    scheduling::DeliveryLedger ledger;
-    ledger.Open(files, scheduling::DeliveryLedgerFile(store));
-    EXPECT_TRUE(ledger.Receipts().empty()) << "nothing waits";
+    EXPECT_TRUE(Waiting().empty()) << "nothing waits";
   }
 }
 
